A wet finalize on the CPU that has no usable wet curve is supposed to leave the stroke as it is. When the caller has not locked the output, the output is still opened for writing before the pass gives up, which can cost it its pixels. In that case the output should stay untouched.

`processCPU` takes a write lock on the output near the top, straight after the `halfPacked` checks, and only later asks `planeOfStorage` for the wet curve. If there is no curve, it returns with the comment that the stroke stays as it is. That promise is doubtful once the lock is taken. The storage has separate locks for writing and for reading and writing, and its overwrite lock is described as the one whose new block is not cleared first. So a write lock on an output that lives in a texture probably makes a cleared RAM block without reading the texture back, and the early return then unlocks that block as the new content.

I take the output's lock after the curve check, just before `pass_` is filled and the rows are handed out. Checking the curve first, above both locks, would also work, but it could return before the dither seed is drawn. That would change how far the random generator advances, and replays probably depend on that. A read-and-write lock would preserve the pixels too, but every ordinary pass on an unlocked output in texture form would pay for a read-back it does not need. The input's lock stays where it is, because reading harms nothing.

Take `wet` 1, no `auxStorage2`, and an unlocked output in texture form. Today the output is locked for writing, `pass.wetCurve` is empty, and the return probably leaves a transparent tile. With the later lock the same call returns before the output is locked, so its texture is kept. With `wet` 0, or with a valid curve, the lock is still held before `processOnCores` runs, and the same pass is computed.

An output that arrives locked behaves as before, since `unlessLocked` leaves it alone. The `data8` check for the output has to move along with its lock, so an output that gets no RAM is noticed only after the parameters are gathered, probably with a seed already drawn. A test should run a wet pass without a curve on an unlocked texture output and compare its pixels before and after. A second case with a curve should still show finalized pixels.

@@ -55,10 +55,10 @@
     const auto& output = outputStorage();
     // The loops do not handle half-packed pixels: the output is then left as it was.
     if (!input || !output || input->halfPacked() || output->halfPacked()) return;
-    // The graph hands both over locked; a caller of its own may not.
+    // The graph hands both over locked; a caller of its own may not. The output is locked
+    // further down, once it is certain that the pass will run.
     const auto inputLock = KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read);
-    const auto outputLock = KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::Write);
-    if (!input->data8() || !output->data8()) return;
+    if (!input->data8()) return;
     KivDabRasterizer::Finalize pass;
     const KivColorPixel pixel = inputColorPixel();
     // A red of 0 or more means that inputColorPixel holds a colour. Otherwise the parameter
@@ -83,12 +83,17 @@
     pass.pattern = KivDabRasterizer::patternOfOperation(*this);
     if (parameter(KivParameterKey::wet).intValue() == 1) {
         pass.wetCurve = KivDabRasterizer::planeOfStorage(auxStorage2().get(), auxFiltering2() == GL_NEAREST);
-        // Without its curve the wet pass cannot be computed: the stroke stays as it is.
+        // Without its curve the wet pass cannot be computed: the stroke stays as it is, which
+        // holds because the output has not been locked for writing yet.
         if (!pass.wetCurve) return;
     }
     const CGRect untrimmed = output->untrimmedRectInDocumentSpace();
     pass.documentX = untrimmed.origin.x;
     pass.documentY = untrimmed.origin.y;
+    // A lock for writing need not bring the old pixels into RAM, so no return for a missing
+    // parameter or plane may follow it: the rows are written next.
+    const auto outputLock = KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::Write);
+    if (!output->data8()) return;
     // processCore reads pass_ on every core, so it must be complete before the work is handed out.
     pass_ = pass;
     processOnCores(KivStorageManager::sharedInstance().cpuCores());
